The two AI ship arrival tests repeat the same track setup, and the track they give the run manager is destroyed before the run itself. Set the track up in one shared place and keep it alive until the run is torn down, with the checks unchanged.

Both arrival tests declare a local zCVhRunTrack, set m_fTrackPos to 50.0f and store its address in run.manager.m_pTrack. That is duplicated setup, and it has a lifetime problem too. The track is declared after run, so it is destroyed first, and m_pTrack then points to a dead object while the fixture is torn down. ReleaseFromRun destroys the spawn record's ships at the end of a run, and a ship leaving a run that still has a track could probably read it through the manager.

I make the track a member of zSKindsRun and add a small SetTrack method that sets the position and attaches the track to the manager. Declaring run after the track in each test would also fix the order, but it would keep the duplication and leave the order for the next test author to remember. I place the member directly after scene and before manager. Members are destroyed in reverse order, so the track outlives the manager, the spawn record and the destructor body.

The track must not be attached by default. A spawned ship waits when the run has a track and flies at once when it has none, so other tests probably depend on m_pTrack staying unset. For that reason only SetTrack assigns the pointer. The position stays a parameter, so 50.0f remains readable in the test next to the spawn position. The remark about the waiting state moves to the method, because it applies to both callers. The arrival cinematic remains a local of its test, since only that test uses it.

For the ship spawned at z = 40, the manager sees a track at position 50 under both the present and the new lines, so the existing assertions should hold as they are. The difference comes at the end of the test: today m_pTrack dangles when run is destroyed, whereas afterwards it still points to a live track. The two tests already pin down the arrival behaviour, so no new case is needed.

@@ -116,7 +116,16 @@
     scene.FlushDeferredCalls();
   }
 
+  // Puts the run on a track, to be called before the ships are spawned: with a track in the run a
+  // spawned ship starts in the waiting state instead of flying at once.
+  void SetTrack(zFloat position) {
+    track.m_fTrackPos = position;
+    manager.m_pTrack = &track;
+  }
+
   zCGameScene scene;
+  // Declared before the manager, so it outlives the manager's pointer to it. Unused until SetTrack.
+  zCVhRunTrack track;
   zCVhLibraryGo library;
   zCVhRunManager manager;
   zCVhSpawn spawn;
@@ -426,10 +435,7 @@
 
 TEST(zVhAIShip, AnArrivalWaitsForTheSlotThenArrivesWithoutItsCinematic) {
   zSKindsRun run;
-  zCVhRunTrack track;
-  track.m_fTrackPos = 50.0f;
-  // With a track in the run a spawned ship starts in the waiting state instead of flying at once.
-  run.manager.m_pTrack = &track;
+  run.SetTrack(50.0f);
   zCCinematicGo arrival;
   zCVhAIShip& ship = run.SpawnAi(zCVec3(0.0f, 0.0f, 40.0f));
   ship.m_fTrackDistance = 10.0f;
@@ -452,9 +458,7 @@
 
 TEST(zVhAIShip, AShipWithoutAnArrivalCinematicArrivesAtOnceAndStartsNoFight) {
   zSKindsRun run;
-  zCVhRunTrack track;
-  track.m_fTrackPos = 50.0f;
-  run.manager.m_pTrack = &track;
+  run.SetTrack(50.0f);
   // Unlike a ship that waited with a cinematic, this one has none, so it arrives without being
   // added to the engaged enemies and without taking the cinematic slot.
   zCVhAIShip& ship = run.SpawnAi(zCVec3(0.0f, 0.0f, 40.0f));
